The dispatch code states several of its rules more than once. The index-taking loop of `apply` is written out separately for the caller and for its helpers, inside a function that also carries all the state they share. `global` translates `Priority` into a second set of numbers and submits a job in two places. The guarded pause of `sleepFor` is repeated in `after`. Anyone changing one copy can miss the other, and in `apply` that risks skipped or repeated indices. Each of these rules should stand once, and callers should get exactly the behaviour they get today.

The most delicate duplication is in `apply`. The lambda `help` runs `for (long long k = shared->next++; k < shared->count; k = shared->next++)`, and the caller runs the same loop near the end of the function, with `count` and `fn` taken from its own parameters. Both loops have to take indices from one counter by the same rule. If one copy changed, for example to take indices in blocks, and the other did not, some indices could be skipped or run twice.

Around those loops, `apply` also declares a local struct with a counter, a mutex, a condition variable, a count of working helpers, a function pointer and a walk context, and fills in three of those fields by hand. The handshake that makes a late helper harmless is split between the lambda and the last lines of the function. To check that it is correct, I have to read both ends together, with the choice of how many helpers to start in between.

I therefore want the shared state and the handshake in one small class, which I call `SharedIndices`. Its `drain` holds the only index loop, `help` is what a pool thread runs, and `waitForHelpers` is the caller's wait. The constructor takes `count` and `fn` and reads `WalkContext::current()`. `apply` constructs the object on the calling thread, so the context captured is still the caller's, and a stop still reaches the helpers' walks.

A smaller option is to keep the local struct and give it one method for the loop. That removes the duplicate loop, but it leaves the working count raised in a lambda and waited on many lines later. With `help` and `waitForHelpers` next to each other, the rule that `m_working` changes only under `m_lock` can be read in one place, so I accept moving somewhat more code.

The order of steps in `help` has to stay as it is. The test hook runs first, because `setApplyHelperHook` promises a call before the helper looks for work. Then, under the lock, the helper returns if `m_next` has reached `m_count`, and otherwise increments `m_working`. The context scope surrounds only the index loop, so it ends before the helper takes the lock again to decrement the count and notify.

The lifetime of `fn` needs care. The present struct keeps a pointer to the caller's function, valid only while the caller waits, and my class keeps a reference with the same limit. A helper that starts after `apply` has returned still owns the object, because the lambda captures the `shared_ptr`. It finds no index left and returns before touching `m_fn`. `make_shared` passes the function on by reference, so no temporary copy is involved.

Take `apply` with `count` 20 and `width` 4, and suppose that the caller takes every index before any helper begins. Today the caller's loop runs `fn(0)` to `fn(19)`, draws 20 and stops, which leaves `next` at 21. `working` is 0, so the wait ends at once, and a helper arriving later sees 21 >= 20 and returns. With `drain`, `m_next` goes through the same values, `waitForHelpers` finds `m_working` at 0, and the late helper leaves at the same comparison.

In `global`, the switch turns `Background`, `Low`, `Default` and `High` into -2, -1, 0 and 1. The header declares the enumerators in exactly that order, so their own values 0, 1, 2 and 3 rank them identically. The integers add nothing except a second ordering to keep in step. If `submit` and `Waiting` hold a `Priority`, the fifteen lines of translation go away.

The queue presumably compares two priorities with a plain less-than when it places a waiting job. A scoped enum supports that operator directly, so the comparison needs no change. What does become significant is the declaration order in the header, so I put a short comment on the field in `Waiting`. For example, a `High` job is compared with a waiting `Low` one as 3 against 1 instead of 1 against -1, and it still ranks higher.

One corner differs in theory. A value cast to `Priority` that matches no enumerator keeps the initial 0 today, and so ranks as `Default`. With the enum itself it would rank by its number. Callers probably pass named enumerators or rely on the default argument, so I see no reason to keep a translation for that case.

The end of `global` also has two calls to `submit`, one for a wrapped job and one for a plain job. I replace `fn` by the wrapping lambda when a wrapper is set, and then submit once. The assignment is safe, because the lambda is fully built, with the old `fn` moved into it, before `fn` receives the new value. The wrapper is still copied under `g_wrapperLock` when the job is handed in, so tests that install one with `setGlobalWrapper` see their jobs wrapped as before.

The last repetition is the pause. `sleepFor` scales its argument and sleeps if the result is above zero, and `after` has the same test and sleep for `delay`. Calling `sleepFor(ms)` from the job in `after` looks tempting, but it would read the time scale when the job runs instead of when `after` is called. So I add `pauseThread`, which takes a duration that is already scaled, and both functions use it.

With a time scale of 0.5, `after(200, fn, false)` computes a `delay` of 100. If a test sets the scale to 0 before the job begins, the job sleeps 100 ms today, and it still does with `pauseThread(delay)`. With `sleepFor(200)` in its place, the job would not sleep at all. At a scale of 0, `sleepFor(2000)` passes 0 to `pauseThread` and returns at once, as it does now.

No signature in the headers changes, so callers such as those passing width 0 or 4 to `apply` need nothing. Tests should pin down that each index runs exactly once, that a helper delayed through the hook never calls `fn` after `apply` returns, and that a helper sees the caller's stop flag. For the queue, jobs of different priorities that have to wait should run highest first and in arrival order within one priority, both with and without a wrapper.

@@ -30,12 +30,14 @@
 double timeScale() { return g_scale; }
 int scaled(int ms) { return ms <= 0 ? 0 : int(double(ms) * g_scale.load()); }
 
-void sleepFor(int ms)
-{
-    const int s = scaled(ms);
-    if (s > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s));
-}
+// Pauses the calling thread; ms is already scaled.
+static void pauseThread(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void sleepFor(int ms) { pauseThread(scaled(ms)); }
 
 bool isMainThread()
 {
@@ -79,7 +81,7 @@
         return *queue;
     }
 
-    void submit(std::function<void()> job, int priority)
+    void submit(std::function<void()> job, Priority priority)
     {
         waitAtApplicationEnd();
         std::lock_guard hold(m_lock);
@@ -129,7 +131,7 @@
         std::function<void()> job; // handed over under the lock
     };
     struct Waiting {
-        int priority;
+        Priority priority; // the enum declares the higher ones later
         std::function<void()> job;
     };
 
@@ -187,31 +189,14 @@
 
 void global(std::function<void()> fn, Priority priority)
 {
-    int p = 0;
-    switch (priority) {
-    case Priority::Background:
-        p = -2;
-        break;
-    case Priority::Low:
-        p = -1;
-        break;
-    case Priority::Default:
-        p = 0;
-        break;
-    case Priority::High:
-        p = 1;
-        break;
-    }
     std::shared_ptr<const Wrapper> wrap;
     {
         std::lock_guard lock(g_wrapperLock);
         wrap = g_wrapper;
     }
-    if (wrap && *wrap) {
-        GlobalQueue::instance().submit([wrap, fn = std::move(fn)] { (*wrap)(fn); }, p);
-        return;
-    }
-    GlobalQueue::instance().submit(std::move(fn), p);
+    if (wrap && *wrap)
+        fn = [wrap, fn = std::move(fn)] { (*wrap)(fn); };
+    GlobalQueue::instance().submit(std::move(fn), priority);
 }
 
 void setGlobalWrapper(Wrapper wrapper)
@@ -231,8 +216,7 @@
         return;
     }
     global([delay, fn = std::move(fn)]() {
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        pauseThread(delay);
         fn();
     });
 }
@@ -243,6 +227,71 @@
 constexpr long long kIndicesPerHelper = 8;
 
 void setApplyHelperHook(void (*hook)()) { g_helperHook = hook; }
+
+namespace {
+
+// The indices of one apply call, shared by the caller and its helpers. A helper
+// may start after the caller ran out of work, on a loaded machine many
+// milliseconds later: the caller waits only for helpers that are working, and
+// one that starts late finds nothing left and never calls fn.
+class SharedIndices {
+public:
+    // Made on the calling thread: its stop flag and tally go with the work, so
+    // a stop reaches every helper's walks too.
+    SharedIndices(long long count, const std::function<void(long long)>& fn)
+        : m_count(count)
+        , m_fn(fn)
+        , m_context(WalkContext::current())
+    {
+    }
+
+    // Takes indices and calls fn with them until none is left.
+    void drain()
+    {
+        for (long long k = m_next++; k < m_count; k = m_next++)
+            m_fn(k);
+    }
+
+    // What a helper runs on its pool thread.
+    void help()
+    {
+        if (const auto hook = g_helperHook.load())
+            hook();
+        {
+            std::lock_guard hold(m_lock);
+            if (m_next.load() >= m_count)
+                return;
+            ++m_working;
+        }
+        {
+            const WalkContext::Scope scope(m_context);
+            drain();
+        }
+        std::lock_guard hold(m_lock);
+        if (--m_working == 0)
+            m_idle.notify_all();
+    }
+
+    // For the caller after its drain: every index is taken, and those that took
+    // one finish it. A helper that comes in from here on sees none left under
+    // the lock.
+    void waitForHelpers()
+    {
+        std::unique_lock hold(m_lock);
+        m_idle.wait(hold, [this] { return m_working == 0; });
+    }
+
+private:
+    const long long m_count;
+    const std::function<void(long long)>& m_fn; // valid while the caller waits
+    const WalkContext::Context m_context;
+    std::atomic<long long> m_next { 0 };
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_working = 0; // under m_lock
+};
+
+} // namespace
 
 void apply(long long count, int width, const std::function<void(long long)>& fn)
 {
@@ -250,42 +299,9 @@
     const bool machineWide = width <= 0;
     if (machineWide)
         width = QThread::idealThreadCount();
-    // A helper may start after the caller ran out of work, on a loaded machine
-    // many milliseconds later: the caller waits only for helpers that are
-    // working, and one that starts late finds nothing left and never calls fn.
-    struct Shared {
-        std::atomic<long long> next { 0 };
-        std::mutex lock;
-        std::condition_variable idle;
-        int working = 0; // under lock
-        const std::function<void(long long)>* fn = nullptr; // valid while the caller waits
-        long long count = 0;
-        // The caller's stop flag and tally go with the work, so a stop reaches
-        // every helper's walks too.
-        WalkContext::Context context;
-    };
-    const auto shared = std::make_shared<Shared>();
-    shared->fn = &fn;
-    shared->count = count;
-    shared->context = WalkContext::current();
-    const auto help = [shared] {
-        if (const auto hook = g_helperHook.load())
-            hook();
-        {
-            std::lock_guard hold(shared->lock);
-            if (shared->next.load() >= shared->count)
-                return;
-            ++shared->working;
-        }
-        {
-            const WalkContext::Scope scope(shared->context);
-            for (long long k = shared->next++; k < shared->count; k = shared->next++)
-                (*shared->fn)(k);
-        }
-        std::lock_guard hold(shared->lock);
-        if (--shared->working == 0)
-            shared->idle.notify_all();
-    };
+    // Owned by the helpers too: one may start after this call has returned.
+    const auto shared = std::make_shared<SharedIndices>(count, fn);
+    const auto help = [shared] { shared->help(); };
     long long wanted = std::min<long long>(count - 1, width - 1);
     // A helper costs a thread's start, stack and heap, more than reading a few
     // bundles: where the caller left the width to the machine, each helper
@@ -296,12 +312,8 @@
         if (!pool.tryStart(help))
             break;
     }
-    for (long long k = shared->next++; k < count; k = shared->next++)
-        fn(k);
-    // Every index is taken; those that took one finish it. A helper that
-    // comes in from here on sees none left under the lock.
-    std::unique_lock hold(shared->lock);
-    shared->idle.wait(hold, [&] { return shared->working == 0; });
+    shared->drain();
+    shared->waitForHelpers();
 }
 
 bool waitForGlobal(int ms) { return GlobalQueue::instance().waitForDone(ms); }
